The server benchmark times the CSV import of the product table against psql's `\copy`, but it gives no figure for the CSV export. The module's export only runs there to prepare the import file, untimed, so a slowdown in it would go unnoticed. Please have the benchmark also measure the export of the product table to a file, against psql's `\copy` of the same rows to a file. It should report the result like the import's, with the same 1.5 target. An export that does not write every product should stop the benchmark with an error.

The header comment lists what this benchmark compares with plain PostgreSQL tools: the import of the product table, the fill of a category list and a search. The export is missing from it, although the code does call `ExporterTable`. That call sits in the preparation step, where its only use is to give a path that `QFile::rename` turns into the import file. No timer surrounds it, and none of the closing `bench::Ratio` lines mentions an export.

The preparation also can't serve as a measurement by accident. It runs inside the block that prepares the files, which announces itself with a message and is there to build `fichierCsv` and `fichierPsql`. On a scratch folder that already holds both files, there should be no export at all. On an empty folder there is exactly one, and its duration is lost. In both cases the closing summary is the same three lines.

I could put a timer around that existing call, but the figure would then appear only on the first run in a scratch folder, and from a single sample. The import compares medians, and I want the same here. So I add a separate loop that runs `NbExports` times, set to 3 like `NbImports`, whether or not the prepared files exist. The preparation keeps its role and its conditions.

The baseline already exists in substance. The preparation builds a `\copy (SELECT …) TO` command with the semicolon delimiter, a header and the WIN1252 encoding. The timed baseline needs that command with a different target file, so I move the text into a small function, `CopiePsql`, which takes the path. For `fichierPsql` it gives exactly the string that is built today, so the prepared file does not change. Writing the statement a second time would let the two versions drift apart, and the baseline could then end up copying something other than what the import loads.

On the module's side, the timed part is the call to `ExporterTable` and nothing else. The export names its file after the moment it starts, so repeated runs could leave several large files in the scratch folder. I therefore delete the file at `r.chemin`, after reading the timer so that the deletion is not counted. The psql file gets a fixed name, `export-psql.csv`, distinct from `fichierPsql`, and is deleted after each run too. Both sides thus write a new file every time, and the files the import reads are left alone.

A fast export that drops rows would be a misleading result, so the count has to be checked. `TResultatExport` carries a path and the replaced characters, but no row count. The progress callback of `ExporterTable` does provide one: it reports rows done, and it is called once at the end with `fait` equal to the total. Keeping the last `fait` is therefore enough, and it costs one assignment per call. For a catalogue of 1,000,100 products, a last value of 1,000,100 lets the loop go on. A last value of 999,999 prints "999999 lignes exportées" on standard error and returns 1. If the callback never came, the count would stay at 0 and the check would fail as well, which is the safe direction.

For psql I use `bench::Lancer`, which returns the wall time in seconds and the exit code, and I multiply by 1000 to get milliseconds. A non-zero code stops the benchmark with a message that includes it. This baseline includes starting psql and connecting, whereas the module uses the connection already open in `dm`. That favours the module slightly, but the cost should be small beside copying a million rows.

The loop goes before the import script is written, so the exports read the table before that script empties and reloads it. Running them after the imports would make their figure depend on the state the last load left behind. Rows come out sorted on both sides as far as the baseline is concerned: `CopiePsql` orders by `Externe, IdProduit, IdProduitType`. The module's own selection is defined elsewhere and probably uses a matching order, which is worth checking when reading the first ratio.

The result goes through `bench::Ratio` next to the import line, so it is printed in the same form and also reaches the results file when one is set. As an illustration, module times of 900, 1300 and 1000 ms have a median of 1000 ms. Against a psql median of 800 ms, that prints a ratio of 1.25 and "OK", since 1.25 is within 1.5. Under the present lines the same behaviour prints nothing. The 1.5 target is the import's, and the first real figures will show whether it suits.

There is no unit test to write for a benchmark program, but two runs are worth doing. One should start from an empty scratch folder and one from a prepared folder, and both should print the export line. After each, neither `export-psql.csv` nor a dated export file should remain in the CSV folder. Total running time grows by three exports on each side, which is acceptable for a program that already reloads the whole table several times.

@@ -2,6 +2,8 @@
 // writes on), 1,000,100 products, the biggest category holding 50,000:
 //  - CSV import of the product table (empty it, load the file, one
 //    transaction) against psql's \copy of the same rows, same transaction;
+//  - CSV export of the product table to a new file against psql's \copy of
+//    the same rows to a new file;
 //  - the product list's fill of the biggest category against a bare libpq
 //    query reading every value of the same rows;
 //  - a search of a fragment every product has, the 200 rows shown, against
@@ -20,7 +22,7 @@
 #include <cstdlib>
 
 namespace {
-const int NbImports = 3, NbListes = 10;
+const int NbImports = 3, NbExports = 3, NbListes = 10;
 
 const char* const ColonnesProduit =
     "Externe, IdProduit, IdProduitType, Description, CodeExport, PrixAchatHT, PrixTarifHT, PrixVenteHT, Libelle, "
@@ -52,6 +54,31 @@
             std::puts("");
     });
     pq.finish(c);
+    return ms;
+}
+
+// psql's command copying the whole product table to `fichier`, in the form
+// its own import reads back.
+QString CopiePsql(const QString& fichier)
+{
+    return QStringLiteral(
+               "\\copy (SELECT %1 FROM produit ORDER BY Externe, IdProduit, IdProduitType) TO "
+               "'%2' WITH (FORMAT csv, DELIMITER ';', HEADER, ENCODING 'WIN1252')")
+        .arg(ColonnesProduit, fichier);
+}
+
+// One export of the product table by the module into `dossier`, in
+// milliseconds; `lignes` gets the number of rows written. The file is
+// deleted afterwards, outside the time measured.
+double ExporterUneFois(TdmKestravel& dm, const QString& dossier, qint64& lignes)
+{
+    lignes = 0;
+    QElapsedTimer t;
+    t.start();
+    const TResultatExport r =
+        ExporterTable(dm, TTableCsv::Produit, dossier, [&](qint64 fait, qint64) { lignes = fait; });
+    const double ms = t.nsecsElapsed() / 1e6;
+    QFile::remove(r.chemin);
     return ms;
 }
 }  // namespace
@@ -115,15 +142,32 @@
                 std::fflush(stdout);
                 QFile::remove(fichierCsv);
                 QFile::rename(ExporterTable(dm, TTableCsv::Produit, csv).chemin, fichierCsv);
-                const QString copie =
-                    QStringLiteral(
-                        "\\copy (SELECT %1 FROM produit ORDER BY Externe, IdProduit, IdProduitType) TO "
-                        "'%2' WITH (FORMAT csv, DELIMITER ';', HEADER, ENCODING 'WIN1252')")
-                        .arg(ColonnesProduit, fichierPsql);
-                if (QProcess::execute("/usr/bin/psql", {"-q", "-X", "-v", "ON_ERROR_STOP=1", serveur, "-c", copie})
+                if (QProcess::execute("/usr/bin/psql", {"-q", "-X", "-v", "ON_ERROR_STOP=1", serveur, "-c",
+                                                        CopiePsql(fichierPsql)})
                     != 0)
                     return 1;
             }
+
+            // The exports, before the imports below rewrite the table.
+            const QString fichierExportPsql = csv + "/export-psql.csv";
+            std::vector<double> exportNous, exportPsql;
+            for (int essai = 0; essai < NbExports; ++essai) {
+                qint64 exportees = 0;
+                exportNous.push_back(ExporterUneFois(dm, csv, exportees));
+                if (exportees != produits) {
+                    std::fprintf(stderr, "%lld lignes exportées\n", exportees);
+                    return 1;
+                }
+                const bench::Mesure m = bench::Lancer({"/usr/bin/psql", "-q", "-X", "-v", "ON_ERROR_STOP=1", serveur,
+                                                       "-c", CopiePsql(fichierExportPsql)});
+                QFile::remove(fichierExportPsql);
+                if (m.code != 0) {
+                    std::fprintf(stderr, "l'export de psql a échoué (code %d)\n", m.code);
+                    return 1;
+                }
+                exportPsql.push_back(m.secondes * 1000);
+            }
+
             const QString script = csv + "/import-psql.sql";
             bench::Ecrire(script,
                           QStringLiteral("BEGIN;\nDELETE FROM produit;\n\\copy produit (%1) FROM '%2' WITH (FORMAT "
@@ -154,6 +198,8 @@
             c.Executer("VACUUM ANALYZE produit");
             std::printf("serveur PostgreSQL local, catalogue de %lld produits :\n", produits);
             bench::Ratio("import CSV de Produit contre psql \\copy", bench::Mediane(nous), bench::Mediane(psql), 1.5);
+            bench::Ratio("export CSV de Produit contre psql \\copy", bench::Mediane(exportNous),
+                         bench::Mediane(exportPsql), 1.5);
             bench::Ratio("liste de la grande catégorie (50 000) contre libpq", liste, brute, 1.5);
             bench::Ratio("recherche « pro », 200 premiers, contre libpq", recherche, rechercheBrute, 2);
         } catch (const EKestravel& e) {
